When a containment check in the desktop shortcut tests fails, the report says only that the condition was false. It does not show the entry lines, the file content or the error message that was searched, so the cause has to be found by debugging. Every containment check in these tests should report both the expected text and the content it was searched in, while checking exactly what it checks today.

The containment checks here pass the result of `contains()` straight to `EXPECT_TRUE`. By the time googletest sees the condition it is a plain bool, so a failure prints the source expression and "Actual: false". Five of these checks look for a whole line in `linhas`, one looks for the new `Name` line in the file read back through `arquivo`, and one looks for the missing folder in `erro`. In all seven the useful evidence is the content that was searched, and that is what gets lost. The neighbouring `startsWith` check on `erro` already streams the message for this reason, but the `contains` check just below it does not.

Streaming the content by hand after each check would work, but it repeats the same tail seven times and is easy to forget in the next check. For the file content it also needs a separate variable, because `readAll()` consumes the file. Comparing the entire list with an expected one would show everything, but it would tie the test to keys and an ordering that it does not check today. The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, so I write a small `Contem` that takes the content and the expected text. The checks stay inside `EXPECT_TRUE`, and the failure explains itself.

The two kinds of content behave differently, and that difference has to survive. `contains` on a `QStringList` matches a whole element, while on a `QString` it matches any substring. Making `Contem` a template that calls the argument's own `contains` keeps both meanings. In particular, the `Name` check after the rewrite still requires a newline on each side of the text. Splitting the file into lines to reuse the list form would quietly drop that requirement, so I pass the whole text instead. The `readAll()` result is a temporary, but it binds to a const reference and lives until the full expression ends, so it is read once and is still available for the message.

Suppose the entry text came out with `Type=Link`. Today the check for `Type=Application` reports "Actual: false" and nothing about the type that was written. With `Contem`, the report says that "Type=Application" is not found in the list, then prints the elements of `linhas`, where "Type=Link" can be read directly. If `linhas` does hold `Type=Application`, both forms pass without output. Likewise, if `erro` lacked the folder path, the report would show that path and the full message.

For printing I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the test support header, so texts appear quoted and readable, on their own or as list elements. A text with real newlines, such as the one around the `Name` line, spans several lines in the report, which is acceptable. The conditions themselves do not change, so no new case is needed, and the count of `Exec=` lines remains a separate check because it is about quantity, not presence.

@@ -41,6 +41,18 @@
         EXPECT_EQ(ArgumentoExec(caso.Caminho), caso.Esperado) << caso.Caminho.toStdString();
 }
 
+// A containment check whose failure shows the expected text and the content that was searched, where
+// a bare contains() would show only "false". In a QStringList a whole element must match; in a
+// QString any part may.
+template <typename TOnde>
+::testing::AssertionResult Contem(const TOnde& AOnde, const QString& AEsperado)
+{
+    if (AOnde.contains(AEsperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(AEsperado) << " not found in " << ::testing::PrintToString(AOnde);
+}
+
 TEST(Atalho, TextoTemUmaChavePorLinhaMesmoComQuebrasNoNome)
 {
     // The name carries a newline followed by a fake Exec line. The checks below require it to stay
@@ -49,12 +61,12 @@
                          QStringLiteral("/opt/talvane/bin/talvane"), QStringLiteral("/home/a/talvane.png")};
     const QStringList linhas = TextoDoAtalho(atalho).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(linhas.first(), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Type=Application")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral(R"(Name=Talvane\nExec=rm -rf ~)")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral(R"(Exec="/opt/talvane/bin/talvane")")));
+    EXPECT_TRUE(Contem(linhas, QStringLiteral("Type=Application")));
+    EXPECT_TRUE(Contem(linhas, QStringLiteral(R"(Name=Talvane\nExec=rm -rf ~)")));
+    EXPECT_TRUE(Contem(linhas, QStringLiteral(R"(Exec="/opt/talvane/bin/talvane")")));
     // Path is the folder that holds the executable.
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Path=/opt/talvane/bin")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Icon=/home/a/talvane.png")));
+    EXPECT_TRUE(Contem(linhas, QStringLiteral("Path=/opt/talvane/bin")));
+    EXPECT_TRUE(Contem(linhas, QStringLiteral("Icon=/home/a/talvane.png")));
     EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1);
 }
 
@@ -79,7 +91,7 @@
     FAtalho.Nome = QStringLiteral("Talvane (English)");
     ASSERT_EQ(CriarAtalho(FAtalho, FPasta.path()), QString());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(arquivo.readAll()).contains(QStringLiteral("\nName=Talvane (English)\n")));
+    EXPECT_TRUE(Contem(QString::fromUtf8(arquivo.readAll()), QStringLiteral("\nName=Talvane (English)\n")));
     // QDir::Hidden also counts dot-files, so a leftover temporary or backup copy from the rewrite
     // would raise this count above one.
     EXPECT_EQ(QDir(FPasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -103,7 +115,7 @@
     const QString ausente = FPasta.filePath(QStringLiteral("Área de Trabalho"));
     const QString erro = CriarAtalho(FAtalho, ausente);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível criar o atalho"))) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(ausente)));
+    EXPECT_TRUE(Contem(erro, QDir::toNativeSeparators(ausente)));
     EXPECT_FALSE(QFile::exists(ausente));
 
     // An empty folder path must fail too, and so must a plain file standing where the folder
